The main window can hardly be worked without a mouse. Selecting devices with the keyboard leaves the command buttons as they were, because they react to mouse clicks in the list. No key starts a search or selects the whole list. The select-all box also stays ticked after a click narrows the selection, or after further devices arrive unselected. Please make F5 search and Ctrl+A select all rows, have the buttons and the box follow keyboard and mouse selection in the list, and keep keyboard focus usable when the command buttons are disabled.

The command buttons learn about the selection in too few places. `OnListClick` enables them when `GetSelectedItemCount()` is above zero, and it runs for a click of the mouse in the list. Nothing in the constructor's bindings reacts to a key pressed in the list, so moving the selection with the arrow keys changes what a command would act on without changing whether a command can be given.

The select-all box has the opposite problem: it is set and then forgotten. `OnListClick` updates the buttons but never touches `m_checkAll`, so a click that reduces a full selection to one row leaves the box ticked. The user then has to clear the box and tick it again to select everything. `OnDeviceReply` adds rows in slices, and it also leaves the box alone, so a ticked box can stand beside rows that are not selected.

Two example inputs show this. Say the list has 5 rows, the first is selected by keyboard and the buttons are disabled. Pressing Down moves the selection to the second row, and under the present lines the buttons stay disabled. Under the new ones, releasing the key counts 1 selected row of 5, so the buttons are enabled and the box is unticked. In the second case all 5 rows are selected through the box and 2 more devices answer. Today the box stays ticked with 5 of 7 rows selected. With the new lines it is unticked, while the buttons stay enabled because 5 rows are still selected.

I want one rule for both controls, so the new helper `ShowSelection` reads the row count and the selected count once. It ticks the box when there is at least one row and every row is selected, and it returns whether any row is selected. The caller passes that result to `EnableCommandButtons`. A free function with the list and the box as parameters is enough, and the class keeps its declared members.

The obvious event to listen to would be the list's item-selected notification, but I decide against it. Selecting every row would probably raise one such event per row, and each would count the selection again. With the 10000 rows the device table allows, that is a lot of repeated counting for one key press. Those events would also fire for selections made by code, which is a wider change than I need.

Instead I bind `wxEVT_KEY_UP` on the list. By the time a key is released, the list has finished handling the press, including a typed letter that jumps to a row and arrives as a separate character message on Windows. Reading the selection in the key-down phase would be too early. The cost is that holding an arrow key updates the buttons on release, not on each repeat, which is acceptable because nobody presses a button while still holding the arrow. The handler calls `Skip()`, so other listeners still get the event.

F5 and Ctrl+A belong to the whole window, whichever control has the focus, so they go into a `wxEVT_CHAR_HOOK` handler on the dialog. An accelerator table would work too, but it needs command ids and menu handlers for two keys. `WindowKeyOf` translates the event and compares the modifiers exactly: F5 with none, and Ctrl with A alone. Ctrl+Shift+A or Alt+F5 therefore means nothing here and passes on.

Passing on matters, because the device list handover binds Ctrl+C on the same window, and Esc has to reach the dialog's own handling. Handlers bound later are asked first in wxWidgets, so mine sees every key before the handover does. For `WindowKey::kNone` it calls `event.Skip()` and changes nothing else, which lets both keep working.

F5 calls `OnSearch()`, the same public function the window already offers for a search. A search asked for while one is going out counts as that one, so the repeats of a held F5 do not stack up searches. If the key is held until the rounds have ended, another search starts, just as it would for a second press on the button.

Ctrl+A calls `SelectAllRows` with `true` and then `ShowSelection`. On an empty list this leaves the box unticked and the buttons disabled, since there is nothing to command. The box's own handler still enables the buttons from the tick alone, and I leave that as it is. If someone ticks the box before any device has answered, the check in `OnDeviceReply` settles both controls once the first rows come in.

For rows that arrive after a tick I considered selecting them as well. I prefer to untick the box, because the user chose the devices that were on screen, and a reboot should not reach one that turned up a moment later. The check runs only while the box is ticked, so an ordinary burst of replies does not touch the buttons. Repeated replies from devices already in the table add no rows, and a complete selection therefore keeps its tick.

Focus needs care once the keyboard is a real way to use the window. If a command button has the focus and is then disabled, key presses may go to a control that no longer reacts, and the window's own keys are heard through the focused control. `EnableCommandButtons` therefore looks for the focused window among `m_btnCommand` and, when disabling, moves the focus to the list first. When the focus is anywhere else, or the buttons are being enabled, it stays where it is.

The keys should also be discoverable. I set the tooltips of the search button and the select-all box to the names of their keys. Those names need no translation, so no new catalogue text is required. The count area's tooltip already carries messages about the search, so I keep the key names away from it.

A window test should pin down a few things. A key release in the list with one selected row must enable the buttons, and with none it must disable them. Ctrl+A should select every row and tick the box, and a following click on one row should untick it while the buttons stay enabled. New rows under a ticked box should untick it. F5 should start a search, and Ctrl+C should still reach the clipboard. What remains to be checked by hand is that the generic list on Linux forwards key releases from its inner window, which I expect it does, and that focus lands on the list after a search disables a focused button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/msgdlg.h>
@@ -31,6 +32,36 @@
 
 // Longest stretch of rows added before other events get their turn.
 constexpr std::chrono::milliseconds kReplySlice{50};
+
+// The keys' names in the tooltips, the same in every language.
+constexpr const char* kSearchKeyName = "F5";
+constexpr const char* kSelectAllKeyName = "Ctrl+A";
+
+// What a key does in the whole window, whichever control has the focus.
+enum class WindowKey {
+    kNone,  // not the window's: the key goes on
+    kSearch,
+    kSelectAll,
+};
+
+// The modifiers must match exactly: Ctrl+Shift+A or Alt+F5 is neither.
+WindowKey WindowKeyOf(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F5 && modifiers == wxMOD_NONE) return WindowKey::kSearch;
+    if (key == 'A' && modifiers == wxMOD_CONTROL) return WindowKey::kSelectAll;
+    return WindowKey::kNone;
+}
+
+// Ticks the select-all box when the list has rows and all are selected,
+// else clears it. True when any row is selected: the command buttons have
+// something to act on then.
+bool ShowSelection(const wxListCtrl& list, wxCheckBox& checkAll) {
+    const int rows = list.GetItemCount();
+    const int selected = list.GetSelectedItemCount();
+    checkAll.SetValue(rows > 0 && selected == rows);
+    return selected > 0;
+}
 
 }  // namespace
 
@@ -96,6 +127,27 @@
     });
     Bind(EVT_DEVICE_REPLY, &CSearchDeviceDlg::OnDeviceReplyEvent, this);
     Bind(wxEVT_IDLE, &CSearchDeviceDlg::OnIdle, this);
+    // Bound after the handover's Ctrl+C, so asked before it: a key that is
+    // not the window's goes on to the handover, the dialog and the control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        switch (WindowKeyOf(event)) {
+        case WindowKey::kSearch: OnSearch(); return;
+        case WindowKey::kSelectAll:
+            SelectAllRows(*m_listDevice, true);
+            EnableCommandButtons(ShowSelection(*m_listDevice, *m_checkAll));
+            return;
+        case WindowKey::kNone: break;
+        }
+        event.Skip();
+    });
+    // The keyboard's counterpart of OnListClick: once a key is up the list
+    // has done with it, a typed letter that jumps to a row included.
+    m_listDevice->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        event.Skip();
+        EnableCommandButtons(ShowSelection(*m_listDevice, *m_checkAll));
+    });
+    if (wxWindow* search = FindWindow(ids::kSearch)) search->SetToolTip(kSearchKeyName);
+    m_checkAll->SetToolTip(kSelectAllKeyName);
     InitDeviceList();
 }
 
@@ -156,7 +208,14 @@
     StretchLastColumn();
 }
 
+// A command button that has the focus hands it to the list before it is
+// disabled: the window hears its keys through the focused control, and a
+// disabled one may hear none.
 void CSearchDeviceDlg::EnableCommandButtons(bool enable) {
+    if (!enable) {
+        const auto focused = std::find(m_btnCommand.begin(), m_btnCommand.end(), FindFocus());
+        if (focused != m_btnCommand.end()) m_listDevice->SetFocus();
+    }
     for (wxButton* button : m_btnCommand) button->Enable(enable);
 }
 
@@ -238,6 +297,10 @@
     m_moreReplies = m_session.TakeReplies(std::chrono::steady_clock::now() + kReplySlice,
                                           [this](const TableRow& row) { AddDeviceRow(row); });
     m_listDevice->Thaw();
+    // Rows that come after the select-all box was ticked are not selected:
+    // the user chose the devices listed then. The box no longer says "all".
+    if (m_checkAll->IsChecked())
+        EnableCommandButtons(ShowSelection(*m_listDevice, *m_checkAll));
     ShowOnlineCount();
     if (!m_moreReplies) m_marks->Update();  // once the rows of a burst are in
 }
@@ -319,8 +382,9 @@
     EnableCommandButtons(checked);
 }
 
+// The list has updated its selection by now; the box and the buttons follow.
 void CSearchDeviceDlg::OnListClick(wxListEvent&) {
-    EnableCommandButtons(m_listDevice->GetSelectedItemCount() > 0);
+    EnableCommandButtons(ShowSelection(*m_listDevice, *m_checkAll));
 }
 
 // The row under a double click of the mouse; a double click off the rows
